When a service record already has its own "id", "name" or "type" member, parseData_node can build a tree node with that key twice, and lookups then find the record's value. The node's own id, name and kind should win, with the record's clashing members left out.

renameMember replaces one member with a copy under a new key, but it never checks whether the object already has a member with that key. cJSON accepts duplicate keys, and cJSON_GetObjectItem returns the first match. Take the object {"id":7,"deviceId":"A01"} and rename deviceId to "id". The present code gives {"id":7,"id":"A01"}, so a lookup of "id" finds the number 7. jsonText of a number is an empty text, so a reader that wants the id as text gets nothing. The "type" member has the same weakness in a more certain form. cJSON_AddNumberToObject appends the kind at the end, so a "type" that came with the record always precedes it. A device record with "type":2 ends with "type":2 followed by "type":5, and a lookup gives 2, which is the value of SvrModels::User.

The node form is this program's own, so its keys have to win over whatever the service sends under the same names. I remove the clashing members before the node's own value goes in. Overwriting the old "id" in place would also avoid the duplicate, but the renamed member would lose its place among the members, which renameMember promises to keep. Putting "type" first would hide the duplicate instead of removing it, and it would change the member order of nodes that are fine today.

The removal has to skip the member being renamed, because that member may already have the target key, as when "id" is renamed to "id". It also has to ignore case, because cJSON_GetObjectItem does: a record's "Type" would shadow the kind just as "type" does. qstricmp does that comparison, and it accepts a null key. The loop reads the next pointer before it frees a member, so consecutive clashes are safe. With the new code the first example becomes {"id":"A01"}, and the device record ends with the single member "type":5.

A caller notices one difference: the record's own value under a clashing key is no longer in the node. The service's item itself probably stays untouched, since the work is done on copy. Records without a clash give the same node as before. A test should pin a device record that has "id" before "deviceId" together with its own "type", a variant with different case, and a record whose key is already "id".

@@ -13,7 +13,21 @@
 
 namespace {
 
-// Gives an object's member a new key, keeping its place among the members.
+// Removes the object's members of that key, but not keep (may be null). Case is ignored, as
+// cJSON_GetObjectItem ignores it: it would find such a member in place of the node's own.
+void dropMembers(cJSON *object, const char *key, const cJSON *keep)
+{
+    cJSON *m = object->child;
+    while (m) {
+        cJSON *next = m->next;
+        if (m != keep && qstricmp(m->string, key) == 0)
+            cJSON_Delete(cJSON_DetachItemViaPointer(object, m));
+        m = next;
+    }
+}
+
+// Gives an object's member a new key, keeping its place among the members. Another member that
+// has the key already is removed.
 void renameMember(cJSON *object, cJSON *item, const char *key)
 {
     // A cJSON item carries its own key, and replacing an item by pointer leaves the new item's key
@@ -25,6 +39,7 @@
     cJSON_AddItemToObject(holder, key, copy);
     cJSON_DetachItemViaPointer(holder, copy);
     cJSON_Delete(holder);
+    dropMembers(object, key, item);
     cJSON_ReplaceItemViaPointer(object, item, copy);
 }
 
@@ -166,6 +181,8 @@
         return false;
     const QString nameText = jsonText(name);
     renameMember(copy, name, "name");
+    // The kind goes to the end, where a "type" of the record's own would hide it.
+    dropMembers(copy, "type", nullptr);
     cJSON_AddNumberToObject(copy, "type", kind);
     // The device list is touched last, so a record without an id or a name leaves it unchanged.
     if (kind == SvrModels::Device)
